The merge test should pin down that min and max policies compare received and local values as numbers, not as texts. Cases where the two orders disagree, such as 10 against 9, are wanted, so that a wrong comparison cannot lose a player's better result unnoticed.

The table feeds Merge one pair per level number, and the checks after it look at the mirror and at what TakePending hands out. Among the local winners handed out today are "70", "5" and "1.5", and the rows at the end of the table cover equal texts, an unreadable local value and keys without a local row. None of these has a local value whose numeric order contradicts its text order. The earlier min and max rows probably leave the same gap, so a Merge that compared strings could pass.

The simplest remedy is more rows in the same table, because it already carries the policy, both texts, the stored value and the flag. I put them at the end: the level number is the row's position, and the expected pending pairs name levels such as 18, so inserting rows earlier would renumber them. The received texts stay plain counts or "1", since PersistentData.h says Merge takes only the spelling the game writes. Forms such as "10.5" and "007" therefore appear only on the local side.

Take max-int with local "10" and received "9". Compared as numbers, the local value wins, stays "10" and gets flag 1. Compared as texts, "9" would win and the better count would be lost. No present row that I can point to catches this, whereas the new one fails on it. Ties matter too: local "7.0" against "7" under max-float must store "7" with flag 0, although "7.0" sorts after "7" as text. Min-int gets the matching tie with "007", and I add a tie for the and policy, where local "+1" meets "1".

Two of the new rows are local winners, levels 22 and 24, so the pending list has to gain "10" and "10.5". In text order they belong between tobo-stats/2/ and tobo-stats/3/, because the slash sorts before digits. I also read one received winner and one local winner through the mirror, using 10.5, which a float holds exactly.

@@ -512,6 +512,15 @@
         {"coin-count", 2, "abc", "7", "abc", "0"},         // local not an int
         {"coin-count", kNoRow, "", "12", "12", "0"},       // no local row
         {"coin-count", kNoRow, "", "", nullptr, nullptr},  // no local row, empty received
+        // As texts, "10" and "10.5" sort before "9", "007" before "7" and "7.0" after "7", so a
+        // merge that compared texts would settle each numeric case from here on the other way.
+        {"jump-count", 1, "10", "9", "9", "0"},            // min-int lower received
+        {"jump-count", 1, "007", "7", "7", "0"},           // min-int tie
+        {"coin-count", 2, "10", "9", "10", "1"},           // max-int higher local
+        {"coin-count", 3, "10.5", "9", "9", "0"},          // min-float lower received
+        {"coin-count", 4, "10.5", "9", "10.5", "1"},       // max-float higher local
+        {"coin-count", 4, "7.0", "7", "7", "0"},           // max-float tie
+        {"unlocked", 5, "+1", "1", "1", "0"},              // and tie
     };
     auto data = Open();
     PersistentData::Pairs received;
@@ -544,6 +553,10 @@
                       "Cloud value for \"tobo-stats/19/coin-count\" skipped: \"\" is not a count from 0 to 1000000.\n");
     EXPECT_EQ(data->GetInt("tobo-stats/2/jump-count", 0), 5);
     EXPECT_EQ(data->GetInt("tobo-stats/1/coin-count", 0), 7);
+    // The mirror, too, has to hold the winner by number: 9 from the cloud under min-int, and the
+    // local 10.5 under max-float.
+    EXPECT_EQ(data->GetInt("tobo-stats/20/jump-count", 0), 9);
+    EXPECT_EQ(data->GetFloat("tobo-stats/24/coin-count", 0.0f), 10.5f);
     data->Commit();
     EXPECT_EQ(FileRows(), expected);
 
@@ -557,6 +570,8 @@
     EXPECT_EQ(pending, (PersistentData::Pairs{{"tobo-stats/10/finished", "1"},
                                               {"tobo-stats/18/coin-count", "13"},
                                               {"tobo-stats/2/jump-count", "5"},
+                                              {"tobo-stats/22/coin-count", "10"},
+                                              {"tobo-stats/24/coin-count", "10.5"},
                                               {"tobo-stats/3/coin-count", "70"},
                                               {"tobo-stats/5/coin-count", "1.5"},
                                               {"tobo-stats/9/finished", "0"}}));
